A backup is written straight to its final name in the backups folder. If the server process ends during the copy, a half-written file stays there with a name like that of any good backup, and somebody may restore from it.

A file should get its final ".db" name only after the copy has succeeded. Until then it should carry a ".part" name, so the file path in the status may not exist yet while a backup runs. A failed backup should try to remove its ".part" files, and the next accepted backup of the same service should clear leftovers of an interrupted one.

Start builds a path such as BACKU-20240305-140210.db in the backups folder, and Run opens exactly that path as the destination of the SQLite online backup. The final name therefore exists from the moment the copy begins, long before its contents are complete. While the process lives this is mostly harmless, because the status says that the backup is in progress and a failure ends in fs::remove(target, ec).

The cleanup depends on Run reaching its end. If the process is killed, crashes or loses power during the copy, neither the removal nor the status update happens. The status is held in memory, so after a restart nothing records that the file is incomplete. Its name has the same form as that of a finished backup, and an operator looking through the folder has no way to tell the two apart.

The usual remedy fits here: make the copy under a different name in the same folder and rename it when it is complete. A rename within one directory is a single step on the file systems this server probably runs on, so a reader of the folder finds either no file under the final name or the whole one. I use ".part" after the full target name, which also keeps an unfinished copy out of any listing that looks for files ending in ".db".

One alternative is a marker file, or a record of finished backups next to the copies. That would leave the misleading ".db" name in place and rely on everyone consulting the marker. Another is to delete suspicious ".db" files at the next start, but nothing in the name separates a good copy from a bad one, so that could destroy a valid backup. Keeping the state in the file name avoids both problems.

The point at which the rename happens matters. SQLite may keep a journal, or a write-ahead log with its shared-memory file, next to a database that is open, and these are named after the database file. Renaming the main file while the connection is open would separate it from them. Both SqliteDb objects are local to the try block, so they are closed once control has passed the catch clause. I put the rename directly after it, which needs no restructuring of the copying code. How SqliteDb sets the journal mode of a new file still has to be checked, but closing first is right in either case.

The rename can itself fail, for instance when permissions on the folder change. I use the std::error_code overload and turn the result into a text that begins with "Backup failed: ", the same opening that destination.Fail is given. The error then goes through the existing path: the partial files are removed, finishedOk becomes false and errorMessage carries the text. The throwing overload would not do at this place, because it lies outside the try block and an exception leaving the thread would end the process.

On failure Run has to remove the partial copy instead of the target. The target comes into being only through a successful rename, so a failed run has nothing to delete under the final name. The companion files deserve the same treatment, since a journal without its database is only clutter. The helper therefore goes through four endings: ".part", ".part-journal", ".part-wal" and ".part-shm". Each removal ignores its error, as the present removal does.

An interrupted process leaves its ".part" file behind, and such files would pile up if nobody collected them. Start is a good place for that. When a backup of the service is already running it has returned false before it reaches the folder, and the mutex is held at that point. A partial file of this service found then cannot belong to a live copy of this runner. Sweeping the files of all services would not be safe there, because another service may well be copying at that moment, so the sweep matches the data identifier followed by a dash.

The match is deliberately narrow. A name must begin with the identifier and the dash, and must end in ".db" followed by one of the four endings. With the identifier BACKU, the file BACKU-20240305-140210.db.part is removed, as is BACKU-20240305-140210.db.part-journal. The finished BACKU-20240305-140210.db stays, and so does OTHER-20240305-140210.db.part. Something like BACKU-notes.part also stays, because it lacks the ".db" before the ending.

The sweep must not make backups less available than they are today. If the folder cannot be listed or a file cannot be deleted, the iteration or removal reports through an error code, and Start goes on. Because a leftover can survive in that way, the loop that chooses the name now also treats an existing partial file as taken. Otherwise a new copy in the same second could open an old partial file, possibly with an old journal beside it.

Take a backup of BACKU started at 14:02:10 on 5 March 2024 and a process that dies halfway through. With the present lines the folder holds BACKU-20240305-140210.db, truncated or inconsistent, and a later backup at 15:00:00 merely adds BACKU-20240305-150000.db beside it. With the new lines the folder holds BACKU-20240305-140210.db.part after the crash. The later Start removes it, and when that run succeeds BACKU-20240305-150000.db is the only file of the two attempts.

For a backup that runs undisturbed, the outcome is what it is today: the same final path, the same status values and the same "-2" and "-3" numbering after finished backups within one second. What a caller can notice is that the file member of the status, filled in by Start, names a path that does not exist until the copy is complete. The rename comes before Run takes the mutex to store the result, so whoever reads finishedOk as true can expect the file under that name. I add a comment where the status is filled in, since that promise is easy to break later.

The hook text set through FailBackupsWith is thrown before either database is opened, so it still reaches errorMessage unchanged and there is no partial file to remove. Start can still throw when create_directories fails, because the sweep comes after that call. A Start that is refused returns before the sweep and touches no file.

Tests should pin down the folder as well as the status. After a successful Start and Wait, the path in the status should exist and no name ending in ".part" should remain. A second case can place a ".db.part" file and its "-journal" for the service in the folder beforehand, together with a finished ".db" file and another service's partial file. After the next backup only the first two should be gone. A failed rename is harder to provoke in a portable way, but a directory created at the target path while the copy runs would do it.

@@ -2,12 +2,14 @@
  * Copies a service's database to a new file on a background thread. Start marks the service as
  * running and launches Run, which copies without holding the mutex and takes it at the end to
  * store the result that Status reads. The mutex guards the status map, the thread list and the
- * test hooks.
+ * test hooks. The copy is made under a name ending in ".part" and gets its final name once it is
+ * complete; Start clears away what an interrupted copy of the same service left behind.
  */
 #include "dataserver/backup_runner.h"
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "dataserver/service_store.h"
 #include "dataserver/sqlite_db.h"
@@ -18,6 +20,52 @@
 
 namespace {
 constexpr int kPagesPerStep = 256;
+
+// What follows the final name while a copy is unfinished: the copy itself and the companion files
+// that SQLite may keep next to it.
+constexpr const char* kPartialEndings[] = {".part", ".part-journal", ".part-wal", ".part-shm"};
+
+std::string PartialOf(const std::string& target) {
+  return target + kPartialEndings[0];
+}
+
+// The error_code form does not throw for a file that cannot be removed; an exception leaving the
+// backup thread would end the process.
+void RemovePartial(const std::string& target) {
+  for (const char* ending : kPartialEndings) {
+    std::error_code ec;
+    fs::remove(target + ending, ec);
+  }
+}
+
+bool IsPartialName(const std::string& name, const std::string& dataId) {
+  if (name.rfind(dataId + "-", 0) != 0) {
+    return false;
+  }
+  for (const char* partialEnding : kPartialEndings) {
+    std::string ending = std::string(".db") + partialEnding;
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the unfinished copies of one service. A file that cannot be removed, or a folder that
+// cannot be listed, does not stop the new backup.
+void RemoveStalePartials(const fs::path& folder, const std::string& dataId) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsPartialName(it->path().filename().string(), dataId)) {
+      stale.push_back(it->path());
+    }
+  }
+  for (const fs::path& file : stale) {
+    fs::remove(file, ec);
+  }
+}
 }
 
 BackupRunner::BackupRunner(ServiceStore& store) : store_(store) {}
@@ -40,6 +88,9 @@
   }
   fs::path folder = fs::path(store_.DataDir()) / "backups";
   fs::create_directories(folder);
+  // No backup of this service is running here, so its partial files come from a process that ended
+  // during the copy.
+  RemoveStalePartials(folder, id);
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -47,10 +98,12 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   fs::path target = folder / (id + "-" + stamp + ".db");
   // The stamp is to the second, so a second backup within one second gets "-2" before ".db", the
-  // next "-3".
-  for (int n = 2; fs::exists(target); ++n) {
+  // next "-3". A partial file that could not be removed keeps its name taken as well.
+  for (int n = 2; fs::exists(target) || fs::exists(PartialOf(target.string())); ++n) {
     target = folder / (id + "-" + stamp + "-" + std::to_string(n) + ".db");
   }
+  // The status names the finished file, which does not exist until Run has renamed the complete
+  // copy.
   status = BackupStatus{true, false, std::string(), target.string()};
   // The thread gets its own copies of the strings, so a later FailBackupsWith does not touch a
   // backup already started.
@@ -65,7 +118,7 @@
       throw EDataServerError(failure);
     }
     SqliteDb source(store_.PathOf(dataId), false);
-    SqliteDb destination(target, true);
+    SqliteDb destination(PartialOf(target), true);
     sqlite3_backup* backup =
         sqlite3_backup_init(destination.Handle(), "main", source.Handle(), "main");
     if (!backup) {
@@ -87,11 +140,18 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
+  // Both connections are closed by now, so SQLite no longer needs companion files under the
+  // partial name. The rename comes before the result is stored: a backup reported as finished has
+  // its final name.
+  if (error.empty()) {
+    std::error_code ec;
+    fs::rename(PartialOf(target), target, ec);
+    if (ec) {
+      error = "Backup failed: " + ec.message();
+    }
+  }
   if (!error.empty()) {
-    std::error_code ec;
-    // The error_code form does not throw for a file that cannot be removed; an exception leaving
-    // the thread would end the process.
-    fs::remove(target, ec);
+    RemovePartial(target);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   BackupStatus& status = status_[dataId];
